The melting engine reports its currents twice, for the whole phase and for one wire of it. The combined melting test checks the start current of the second cycle without the per-wire figure beside it. The tests should also cover phases of several wires: a DC run must report both the phase current and its share per wire, and an AC run must give each segment's current in one wire, in the recorded minutes and in the final results. These figures matter because a wire is heated by its own share of the current, not by the phase total.

The result blocks carry several of the melting currents in two forms. `CycleState` has `secondCycleStartCurrent` beside `secondCycleStartWireCurrent`, and `lastCurrent` beside `lastWireCurrent`. `CycleTotals` does the same for the start currents of the phases, and `AcResults` has `wireCurrent`, documented as the current in one wire at the last step. In the combined melting test, of the second cycle's start currents only `secondCycleStartCurrent` is compared with `I1`. The per-wire slot right after it could hold anything and that test would still pass.

A segment says how many wires its phase has through `p_count`, which defaults to 1. With one wire the two forms are the same number, so a run with single wires cannot tell a correct division from a missing one. Take the second cycle's 3167.23 A: divided by one wire it is still 3167.23 A. A check with `p_count` 1 therefore proves that the slot is filled, but only a bundle proves that the current is shared.

For DC I want a bundle of three at a given current of 1200 A. If the engine stored the phase current in the per-wire slot, the reported value would be 1200 where 400 is expected, and the comparison would fail. With one wire both values would be 1200 and the mistake would pass. Three wires are better than two here, because a divisor fixed at two would give 600 and be caught as well.

I give the current instead of letting the supply drive it. Otherwise the expected amperes would depend on how the bundle lowers the loop resistance, and one failure could then have two causes. The phase-phase scheme `cF_F10` suits this because it has two cycles, so `lastCurrent` and `lastWireCurrent` can be checked for both of them. Phases A and B carry the full current in the first cycle, so the largest start currents of both are 1200 A in total and 400 A per wire. I leave phase C out, since its start current depends on which phases the second cycle uses, and that is a different question.

For AC there is no need to know the loop current in advance. Two segments in series, a single wire and a bundle of three, give a comparison that holds at any loop current: the first must show the current I that the host receives, and the second I / 3. If the run reports 600 A, for example, the rows and the final `wireCurrent` must read 600 and 200. Having the single wire first also means that the reported current equals both the loop current and that segment's wire current, so there is no doubt what I stands for.

The final AC figure needs some care, because a segment that melts free before the run ends raises the question of what its last current is. I limit that run to one minute. With a 1 cm wall of ice nothing should melt free in that time, so both segments should still be iced at the last step. The wire resistance has no temperature coefficient in these segments, so the current should stay the same from step to step, and each recorded row can be compared with the first reported value.

In the combined melting test the per-wire slot can be checked directly against `I1`, with the same tolerance as its neighbour, since that segment has a single wire. Raising `p_count` there would change the loop resistance and with it the figures worked out by hand, so I keep that set-up and leave the division to the separate DC run.

I considered also requiring that a bundle melts as fast as one wire carrying its share. That is probably true, but it tests the heat balance more than the reported currents, so it belongs in a case of its own. Apart from the new test functions and the per-wire check in the combined melting test, only the declarations of those functions among the private slots are needed. The helpers already accept everything these runs set, and no expectation of the present tests changes.

@@ -17,6 +17,7 @@
     void dcMeltingTimeMatchesTheMeltingStep();
     void secondPassRecordsRectifierPower();
     void bareWireStepIncludesSolarGain();
+    void dcBundleReportsCurrentPerWire();
     void rectifierThatCannotDriveTheCurrent_data();
     void rectifierThatCannotDriveTheCurrent();
     void secondPassWithoutACurrentStopsWithAnError();
@@ -35,6 +36,7 @@
     void infiniteCurrentStopsWithAnError();
     void acRunReportsEachFreedSegmentOnce_data();
     void acRunReportsEachFreedSegmentOnce();
+    void acBundleReportsCurrentPerWire();
     void acRunStopAndClose_data();
     void acRunStopAndClose();
     void wholeMinutesAreRecorded_data();
@@ -220,6 +222,28 @@
     QVERIFY(std::fabs(dc.state.maxBareTemp[0][0] - -3.8851707755810643) < 1e-12);
 }
 
+void TestMeltingLoops::dcBundleReportsCurrentPerWire()
+{
+    // 1200 A given to a phase of three wires: 400 A in each. Phases A and B carry
+    // the whole current in cycle 0.
+    MeltingRun dc;
+    dc.segments[0] = icedSegment(2);
+    dc.segments[0].p_count = 3;
+    dc.params[0] = dcParams(CRasPG::cF_F10);
+    dc.run(1, settings(0.1, 120, 1200));
+
+    QCOMPARE(dc.host.statuses.last(), QString("END"));
+    QCOMPARE(dc.state.cycleCount, 2);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        QCOMPARE(dc.state.lastCurrent[cycle], 1200.0);
+        QCOMPARE(dc.state.lastWireCurrent[cycle], 400.0);
+    }
+    QCOMPARE(dc.totals.startCurrentA, 1200.0);
+    QCOMPARE(dc.totals.startWireCurrentA, 400.0);
+    QCOMPARE(dc.totals.startCurrentB, 1200.0);
+    QCOMPARE(dc.totals.startWireCurrentB, 400.0);
+}
+
 void TestMeltingLoops::rectifierThatCannotDriveTheCurrent_data()
 {
     // One unit of each end feeds two phases of 1 ohm; behind xSys1 = 1 ohm the 10 kV unit
@@ -488,6 +512,7 @@
     QCOMPARE(dc.host.statuses, QStringList({"START", "START", "START", "SUCCESS", "END"}));
     QCOMPARE(dc.state.cycleCount, 3);
     QVERIFY(std::fabs(dc.state.secondCycleStartCurrent - I1) < 1e-9);
+    QVERIFY(std::fabs(dc.state.secondCycleStartWireCurrent - I1) < 1e-9); // one wire per phase
     // (1.35 x 8000 V - 0.95496 x 6/3.1415 ohm x I0) x I0, the supply of the last scheme.
     QVERIFY(std::fabs(dc.state.maxPower - 8.34542965252583) < 1e-9);
     QVERIFY(std::fabs(dc.state.steadyPower - 8.34542965252583) < 1e-9);
@@ -608,6 +633,29 @@
         QCOMPARE(ac.results.meltingTime[1], 0.0);
     if (firstIced && secondIced) // the thinner ice goes first; the run goes on until the last
         QCOMPARE(ac.results.meltingTime[0] < ac.results.meltingTime[1], firstWall < secondWall);
+}
+
+void TestMeltingLoops::acBundleReportsCurrentPerWire()
+{
+    // A single wire in series with a bundle of three. One minute frees neither, and
+    // without a temperature coefficient the loop current stays as it starts.
+    MeltingRun ac;
+    ac.segments[0] = ac.segments[1] = icedSegment(-5);
+    ac.segments[1].p_count = 3;
+    ac.params[0].scheme = ac.params[1].scheme = CRasPG::c3FKz;
+    ac.params[0].uLin1 = ac.params[1].uLin1 = 10;
+    ac.runBySegment(2, settings(0.1, 1));
+
+    const double I = ac.host.firstCurrent;
+    QVERIFY(I > 0);
+    QVERIFY(!ac.currentRows.isEmpty());
+    for (const QVector<double> &row : ac.currentRows) {
+        QCOMPARE(row.size(), 2);
+        QCOMPARE(row[0], I);
+        QCOMPARE(row[1], I / 3);
+    }
+    QCOMPARE(ac.results.wireCurrent[0], I);
+    QCOMPARE(ac.results.wireCurrent[1], I / 3);
 }
 
 void TestMeltingLoops::acRunStopAndClose_data()
